The Events tab's object filter menu is a plain list of names. Each column of the grid is sent to the page with an icon, but the entries in `filterOptions` carry only a value and a label, so several similarly named objects are hard to tell apart in the menu.

Every "Only …" entry in `filterOptions` should also carry an `icon`, in the same form and with the same picture, swatch or glyph the object has elsewhere in the editor. This includes the entry for a filtered object that has lost its column. "All objects" should have no `icon` key. Values, labels and order stay as they are.

The grid JSON describes the same objects twice. Under `columns`, `writeColumn` writes a `key`, a `label` and an `icon` for each column. Under `filterOptions`, `eventGridJson` writes one object per entry with only `value` and `label`. The page therefore has the icon for the column header but nothing next to the matching "Only …" entry, although both come from the same `EventColumn` and the same project. That matters most when a game has many objects with similar names, because the header picture is what the user recognises.

The page could try to find the icon itself by matching an option's value against the columns. That breaks for one entry: when the filtered object has no column any more but its type still exists, `eventGridJson` adds an extra option from the `ObjectType` directly. There is no column to match it against, so the page would show that entry without an icon, and it is the very entry that is currently chosen. Sending the icon with the option covers both cases and keeps the decision about what an object looks like on this side.

The icon rule already exists inside `writeColumn`. It looks the column's `typeId` up in `project.objectTypes`, uses `objectIcon` when the type is found, and otherwise falls back to a glyph icon built from `column.glyph`. I don't want a second copy of that rule in the filter loop, because a header and its menu entry could then drift apart. I move it into a small helper, `columnIcon`, which returns an `ObjectIcon`. `writeColumn` passes the result to `writeObjectIcon`, so the header icon comes from the same lookup and the same fallback as today.

The three places that write an option repeat the same steps: `element`, `beginObject`, two members and `endObject`. Adding an icon to two of them by hand would make that repetition longer, so I put the shape in one helper, `writeFilterOption`, which takes the value, the label and an optional icon. It also calls `element` itself, so each call adds exactly one entry to the open array.

For "All objects" there is no object and so no sensible icon. I could write `"icon": null` or invent a glyph, but a glyph would be a new design decision, and a null would add a member that says nothing. Leaving the key out means that entry keeps exactly the two members it has now, and the page can simply test whether `icon` is present. The helper's optional parameter expresses this directly, with `std::nullopt` at that one call.

Take a game with an object type whose id is `ball`, whose name is `Ball` and whose first picture has the id `img1`, with a column in the current level. Today its option is `{"value":"ball","label":"Only Ball"}`. With the new code it is `{"value":"ball","label":"Only Ball","icon":{"look":"picture","value":"img1"}}`, which is the same icon object its column carries. The first option remains `{"value":"","label":"All objects"}` in both cases.

Now suppose the filter is set to `ball`, the type still exists, and no column in the grid has that `typeId`. The loop leaves `filterListed` false, so the extra entry is written after the others. Today it has only the value `ball` and the label `Only Ball`. With the new code it also gets the result of `objectIcon(project, *type)`, called directly because there is no column for `columnIcon` to read. If the type has been deleted, `find` returns null and no extra entry is written, as now.

The remaining edge case is an object column whose type id finds nothing in the project. `columnIcon` then returns the column's glyph, so the menu entry shows the same fallback as the header instead of failing. Fixed columns have no `typeId`, and the loop skips them before it reaches the option, so they never appear in the menu.

The cost is small. The icon is worked out once more per object column, not per row, and what goes into the JSON is a look and a short value, which for a picture is its id and not the image data. There is a benchmark over `eventGridJson`, and the byte count it records rises slightly for grids with object columns. On lifetimes, the label built with `"Only " + column.label` is a temporary bound to a `std::string_view` parameter. It lives until the call returns, and `writeFilterOption` does not keep it.

A test should pin down four things: the first option has no `icon` member, an object's option has an icon equal to the one in its column, the extra entry for an object without a column has an icon too, and the order, values and labels of the options are unchanged. Any existing check that compares the whole grid text exactly would need the new member, which still has to be checked. A reader that looks members up by name is unaffected, because `icon` is only an addition.

@@ -52,7 +52,30 @@
     out.endArray();
 }
 
-// A column with the icon the page shows: an object's own icon, else the glyph.
+// The icon of a column, in its header and in the filter menu: an object's own icon, else the glyph.
+ObjectIcon columnIcon(const Project& project, const EventColumn& column) {
+    // If the column's type id no longer names an object type, find gives null and the column falls
+    // back to its glyph, exactly like a column that has no type.
+    const ObjectType* type = column.typeId ? project.objectTypes.find(*column.typeId) : nullptr;
+    return type ? objectIcon(project, *type) : ObjectIcon{ObjectIcon::Look::Glyph, column.glyph};
+}
+
+// Adds one entry of the object filter's menu to the open array. An icon is written only when the
+// entry stands for an object, so "All objects" has no "icon" key.
+void writeFilterOption(JsonOut& out, std::string_view value, std::string_view label,
+                       const std::optional<ObjectIcon>& icon) {
+    out.element();
+    out.beginObject();
+    out.member("value", value);
+    out.member("label", label);
+    if (icon) {
+        out.key("icon");
+        writeObjectIcon(out, *icon);
+    }
+    out.endObject();
+}
+
+// A column with the icon the page shows.
 void writeColumn(JsonOut& out, const Project& project, const EventColumn& column) {
     out.beginObject();
     out.member("key", column.key);
@@ -60,10 +83,7 @@
     optionalMember(out, "typeId", column.typeId);
     out.member("label", column.label);
     out.key("icon");
-    // If the column's type id no longer names an object type, find gives null and the column falls
-    // back to its glyph, exactly like a column that has no type.
-    const ObjectType* type = column.typeId ? project.objectTypes.find(*column.typeId) : nullptr;
-    writeObjectIcon(out, type ? objectIcon(project, *type) : ObjectIcon{ObjectIcon::Look::Glyph, column.glyph});
+    writeObjectIcon(out, columnIcon(project, column));
     out.member("tooltip", columnTooltip(column));
     out.member("anchor", "cell-" + column.key);
     // The empty cell's tooltip and name are written once per column. The page can then label cells
@@ -220,7 +240,7 @@
 }  // namespace
 
 // Writes the grid for the frame the view currently shows. It adds the filter state and a list of
-// filter options so the page can rebuild its filter menu.
+// filter options, each object with its icon, so the page can rebuild its filter menu.
 std::string eventGridJson(const Editor& editor, const EventFilter& filter) {
     const Project& project = editor.store.project;
     const std::string levelId = currentFrameId(editor.view, project);
@@ -253,33 +273,22 @@
     out.member("objectFilter", filter.objectId.value_or(""));
     out.key("filterOptions");
     out.beginArray();
-    out.element();
-    out.beginObject();
-    out.member("value", "");
-    out.member("label", "All objects");
-    out.endObject();
+    writeFilterOption(out, "", "All objects", std::nullopt);
     // With no object filter there is nothing to list, so the flag starts true. Otherwise it
     // becomes true once an object column has the filtered type.
     bool filterListed = !filter.objectId;
     for (const EventColumn& column : grid.columns) {
         if (!column.typeId) continue;
         filterListed = filterListed || column.typeId == filter.objectId;
-        out.element();
-        out.beginObject();
-        out.member("value", *column.typeId);
-        out.member("label", "Only " + column.label);
-        out.endObject();
+        writeFilterOption(out, *column.typeId, "Only " + column.label, columnIcon(project, column));
     }
     // A filter on an object that has since lost its column still reads as chosen.
     if (!filterListed)
         if (const ObjectType* type = project.objectTypes.find(*filter.objectId)) {
             // Reached only when the filtered type has no column but still exists. A deleted type
             // adds no option.
-            out.element();
-            out.beginObject();
-            out.member("value", type->id);
-            out.member("label", "Only " + type->name);
-            out.endObject();
+            // With no column to take the icon from, it comes from the type itself.
+            writeFilterOption(out, type->id, "Only " + type->name, objectIcon(project, *type));
         }
     out.endArray();
     optionalMember(out, "selectedRowId", editor.view.selectedRowId);
